Reading an index file slows down on fields that are not plain ASCII. One accented letter, reference or carriage return makes both the check of a field and its decoding go back to its first byte and take the whole text one byte at a time, although most of it needs no conversion. The end tag of each field is also read as a new name, although the scan already knows which name must stand there. Make these steps cheaper, because start-up reads whole indexes through them. What the scan accepts, refuses and returns must stay exactly the same.

The scan has a good fast path for plain text. `isPlain` loads eight bytes at a time and tests the word for a high bit, an ampersand, a carriage return and a zero byte. A field with none of these is its own decoding, so `decodable` accepts it at once and `decode` copies it with a single `assign`. I want to keep that path as it is.

The weakness is in what happens when `isPlain` says no. It knows roughly where the first special byte lies, but it returns only `false`. `decodable` then starts again at index 0 and examines every byte, and `decode` calls `isPlain` a second time before it also starts at index 0. In its loop every ordinary ASCII character passes four comparisons and is appended to `out` on its own. The index files are Windows-1252 and the program's own texts are partly Spanish, so accented fields are probably common rather than exceptional.

The field text "Observación médica" shows the cost. It has 18 bytes in Windows-1252, with the accented letters at indexes 9 and 13. `isPlain` passes the first word and fails on the second. `decodable` then takes 18 turns to find neither an ampersand nor a zero byte. `decode` repeats the failed test and takes 18 turns more, 16 of which append a single ASCII character. The result is 20 bytes of UTF-8.

The helper should therefore return how far the plain text reaches instead of whether it reaches the end. I name it `plainLength`. The word loop stays, but it breaks on the first word that holds a special byte, and the byte loop after it walks to the exact position. That second loop handles at most eight bytes, whether it finishes a tail shorter than a word or searches the word that stopped the first loop. A result equal to `raw.size()` means what `true` means today, so a wholly plain field still costs one pass and one comparison.

`decodable` only cares about zero bytes and ampersands, because high bytes and carriage returns always decode. From the end of the plain prefix it can search for a zero byte with one `find`, and then jump from ampersand to ampersand with further `find` calls. For the example this means two searches that start at index 9, and both come back empty. Standard libraries usually implement a single-character `find` with `memchr`, so I expect this to be cheaper than a loop with two tests a byte, although short fields will gain little.

Searching for the zero byte first changes the order of the checks, so I check that the answer is unchanged. Today a zero byte outside a reference returns `false` directly. One inside a would-be reference makes `reference` fail, since no name or digit it knows contains a zero byte, and that is `false` too. Any zero byte therefore refuses the field in both versions. An accepted reference cannot contain another ampersand either, so resuming the search just after its semicolon skips nothing.

`decode` can work in runs. It reserves as before, appends the plain prefix in one call, converts the special byte at `at`, and then appends the next plain run before it loops. For the example it appends nine bytes, converts the ó, appends "n m", converts the é and appends "dica". That is two turns of the loop instead of 18, and the output is the same 20 bytes. The branch for ordinary ASCII goes away, because `plainLength` never stops at such a byte and the last branch can only receive a byte of 0x80 or more.

The index arithmetic needs care, because the present loop increments `at` in its header and the branches compensate for that. Without the increment, a reference advances by its full length and a carriage return by one or by two. Take the text "A&amp;B", followed by CR LF and "C". The plain prefix is 1, the reference moves `at` from 1 to 6, "B" moves it to 7, the line end moves it to 9, and "C" ends the text at 10. Both versions give "A&B", a line feed and "C". A CR at the very end advances by one, and the empty remainder has a plain length of 0.

The failure case stays the same as well. When `decode` meets a zero byte or a reference it does not know, `out` holds what was decoded up to that byte, as it does now. I would rather keep that than clear `out`, since callers of the public function might look at it even after a `false`.

The other repeated cost is the end tag of a field. `cursor.name()` classifies every character of the name through `isNameCharacter`, and the scan then compares the result with `field`. The expected name is already known, so comparing the bytes directly is enough, provided that the name really ends there. Without that condition, a field `name` closed by `</names>` would pass the comparison. `takeName` therefore also refuses when another name character follows, and the present check for blanks and `>` still comes after it.

I use `takeName` only for this tag. There the expected name came from `cursor.name()`, so it is known to be non-empty and to consist of name characters, which makes the two forms equivalent. Root and record names are passed in by callers, and I see no reason to reason about unusual ones for tags that occur less often than fields. Remembering for each field whether it is plain would avoid the second pass in `decode`, but that flag would have to live in the record's `Field` in the header, and I want to leave the header alone.

Tests should pin down results rather than speed. For `decode`, a special byte should be placed at indexes 0, 7, 8 and at the last index, with an accent, a reference, a lone CR and a CR LF, as well as two special bytes side by side. A zero byte and an unknown reference after a plain prefix should still give `false`. For `scan`, an end tag that is longer or shorter than its start tag should be refused, and one with a blank before `>` should be accepted. The existing comparison between the scan and the document should hold without any change.

@@ -54,9 +54,10 @@
     return std::pair{cp, end + 1};
 }
 
-// Whether the text is ASCII without references, carriage returns or zero bytes, the text of most
-// fields: then it is its own decoding. Eight bytes a step.
-bool isPlain(std::string_view raw) {
+// The length of the plain text raw begins with: ASCII without references, carriage returns or zero
+// bytes, which is its own decoding. Most fields are plain to their end. Eight bytes a step, then
+// single bytes up to the one that ends it.
+std::size_t plainLength(std::string_view raw) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     const auto hasByte = [](std::uint64_t word, unsigned char byte) {
@@ -67,25 +68,25 @@
     for (; at + 8 <= raw.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, raw.data() + at, 8);
-        if ((word & kHighs) != 0 || hasByte(word, '&') || hasByte(word, '\r') || hasByte(word, 0)) return false;
+        if ((word & kHighs) != 0 || hasByte(word, '&') || hasByte(word, '\r') || hasByte(word, 0)) break;
     }
     for (; at < raw.size(); ++at) {
         const auto byte = static_cast<unsigned char>(raw[at]);
-        if (byte >= 0x80 || byte == '&' || byte == '\r' || byte == 0) return false;
-    }
-    return true;
+        if (byte >= 0x80 || byte == '&' || byte == '\r' || byte == 0) break;
+    }
+    return at;
 }
 
 // Whether decode takes the raw text: every reference one it knows and no zero byte.
 bool decodable(std::string_view raw) {
-    if (isPlain(raw)) return true;
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] == '\0') return false;
-        if (raw[at] == '&') {
-            const auto found = reference(raw.substr(at));
-            if (!found) return false;
-            at += found->second - 1;
-        }
+    std::size_t at = plainLength(raw);
+    if (at == raw.size()) return true;
+    // High bytes and carriage returns always decode: only these two are looked for.
+    if (raw.find('\0', at) != std::string_view::npos) return false;
+    for (at = raw.find('&', at); at != std::string_view::npos; at = raw.find('&', at)) {
+        const auto found = reference(raw.substr(at));
+        if (!found) return false;
+        at += found->second;
     }
     return true;
 }
@@ -117,6 +118,12 @@
         }
         while (at_ < bytes_.size() && isNameCharacter(bytes_[at_])) ++at_;
         return bytes_.substr(start, at_ - start);
+    }
+    // Takes a name that name() gave before, if it stands here whole: not as the beginning of a
+    // longer one.
+    bool takeName(std::string_view expected) {
+        if (!take(expected)) return false;
+        return at_ >= bytes_.size() || !isNameCharacter(bytes_[at_]);
     }
     // Text up to the next '<'.
     std::string_view text() {
@@ -203,29 +210,37 @@
 }
 
 bool IndexScanner::decode(std::string_view raw, std::string& out) {
-    out.clear();
-    if (isPlain(raw)) {
+    std::size_t at = plainLength(raw);
+    if (at == raw.size()) {
         out.assign(raw);
         return true;
     }
+    out.clear();
     out.reserve(raw.size() + raw.size() / 4);
-    for (std::size_t at = 0; at < raw.size(); ++at) {
+    out.append(raw.substr(0, at));
+    // Each turn converts the one special byte or reference at the position, then copies the plain
+    // text after it whole.
+    while (at < raw.size()) {
         const auto byte = static_cast<unsigned char>(raw[at]);
         if (byte == 0) return false;
         if (byte == '&') {
             const auto found = reference(raw.substr(at));
             if (!found) return false;
             platform::appendUtf8(out, found->first);
-            at += found->second - 1;
+            at += found->second;
         } else if (byte == '\r') {
             // A line end of CR LF or CR alone reads as LF.
             out += '\n';
-            if (at + 1 < raw.size() && raw[at + 1] == '\n') ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            at += raw.substr(at).starts_with("\r\n") ? 2 : 1;
         } else {
+            // 0x80 or above: plain text ends at no other byte.
             platform::appendUtf8(out, platform::cp1252CodePoint(byte));
-        }
+            ++at;
+        }
+        const std::string_view rest = raw.substr(at);
+        const std::size_t plain = plainLength(rest);
+        out.append(rest.substr(0, plain));
+        at += plain;
     }
     return true;
 }
@@ -278,7 +293,7 @@
                 std::string_view raw;
                 if (!*empty) {
                     raw = cursor.text();
-                    if (!cursor.take("</") || cursor.name() != field) return false;
+                    if (!cursor.take("</") || !cursor.takeName(field)) return false;
                     cursor.skipSpace();
                     if (!cursor.take(">")) return false;
                     if (!decodable(raw)) return false;
